When the system clock cannot supply a time, the run record still states a start: `start_utc` shows the last second of 1969 as if it had been measured. A reader who sorts or compares records by start time takes that for a real date. `start_utc` should be null whenever the run has no usable start time, including where it is an empty text today. Known start times stay as they are.

`noteRunStart` hands the result of `std::time(nullptr)` straight to `formatUtc`. The standard library reports a failed call by returning -1 converted to `std::time_t`, and nothing between the call and the formatting looks for that value. After the cast to `long long`, the failure is indistinguishable from a time one second before the epoch. The record then writes `startTime` with `jsonText` unconditionally, so the wrong date ends up in a line that otherwise looks sound.

The check belongs in `noteRunStart`, because that is the last point where -1 still means failure. Inside `formatUtc` the number is only a count of seconds, and one second before 1970 is a legitimate input for a calendar conversion, so rejecting it there would put a rule about `std::time` into date arithmetic. On failure I set `startTime` to the empty text and return before formatting. Clearing it explicitly, rather than relying on its earlier content, also covers a second call to `noteRunStart` in the same process: a time left over from the first call cannot pass for the start of the second run.

An empty text alone would no longer be a wrong date, but it would still be a string in a field where a reader expects a timestamp to parse. JSON has null for a value that is not there, and `json_line.h` already offers `jsonNull`, so the record chooses between `jsonNull` and `jsonText` by looking at the first character of `startTime`. This has a wider effect than the clock failure: any other route that leaves `startTime` empty, such as a date `formatUtc` probably declines to write, now gives null where it gave `""`. I want that, since the meaning is the same. The key keeps its name and its place after `record_version`, and that version stays 1. A reader of the file does have to accept null for `start_utc`.

Two inputs show the difference. If `std::time` returns -1, the present code should record `"start_utc":"1969-12-31T23:59:59Z"`, while the new code records `"start_utc":null`. If it returns 0, both should record `"1970-01-01T00:00:00Z"`, because only the failure value is singled out. A clock that really stands at one second before 1970 is treated as unknown too. `std::time` offers no way to separate the two cases, and a benchmark run with such a clock has no useful start time anyway.

The driver calls `noteRunStart` without arguments and uses no result, so its call stays valid, and a missing time neither ends the run nor needs a diagnostic. A test should replace the clock so that it fails, then check that the line is valid JSON with `start_utc` null and the `program` object following it. A second case with an ordinary time should pin the unchanged timestamp text. A third should let the clock succeed first and fail on the next call, and expect null rather than the earlier time.

@@ -190,7 +190,11 @@
     beginJsonLine(line, recordText, sizeof recordText);
     jsonText(line, "record", "relax19");
     jsonInteger(line, "record_version", 1);
-    jsonText(line, "start_utc", startTime);
+    // Empty where the run has no usable start time; null keeps a reader from parsing it as a date.
+    if (startTime[0] == '\0')
+        jsonNull(line, "start_utc");
+    else
+        jsonText(line, "start_utc", startTime);
     beginJsonObject(line, "program");
     jsonText(line, "version", build.version);
     jsonText(line, "build_type", build.buildType);
@@ -287,7 +291,17 @@
 
 }  // namespace
 
-void noteRunStart() { formatUtc(static_cast<long long>(std::time(nullptr)), startTime); }
+// Leaves startTime empty where the clock gives no time, which the record shows as null.
+void noteRunStart() {
+    const std::time_t now = std::time(nullptr);
+    // The clock's failure is the value -1. It has to be caught here, since formatUtc would rightly
+    // take it for the last second of 1969. The text is cleared so that no earlier start stays in it.
+    if (now == static_cast<std::time_t>(-1)) {
+        startTime[0] = '\0';
+        return;
+    }
+    formatUtc(static_cast<long long>(now), startTime);
+}
 
 // Warnings come before the record is attempted, so an invalid result is reported even where no
 // record is asked for. An unchecked result gets no warning, but the record shows it.
